The backup settings tests leave several promises of the header unpinned. The database file stem has no check, although a backup copied to a folder is named after it. The upload folder is not tried with a dotted directory or with a port before the alias. The timestamp is not tried with a one-digit day or month, or with an afternoon hour. Please cover these cases, the backup folder itself, a configured path when nobody is logged on, a single-path database list, a clear FTP password, and FTP settings that are partly or wholly missing. A wrong name sends a backup to the wrong place.

These tests guard the strings a backup run is built from, and a mistake in one of them rarely shows as a crash. It shows as a file or folder with an unexpected name. BackupSettings.h states the rules in short sentences, and the present checks confirm only some of them. I want the remaining documented rules to have an example each, with no change to the program.

The table for `RemoteBackupFolder` has `/dados/loja.2024.fdb` and `servidor:loja`, but in the rows around them no dot appears before the file name. An implementation that cut the whole path at its first dot and then took the last component would still turn `/dados/loja.2024.fdb` into LOJA. Given `/dados/v2.5/loja.fdb`, it would cut to `/dados/v2` and answer V2, whereas the documented rule gives LOJA. That row therefore separates two orders of work that the several-dots row cannot tell apart.

The other new row is `servidor/3050:loja`, where a slash comes first and the colon is the last separator. Code that prefers a slash whenever it finds one would keep `3050:loja`, while the rule of taking what follows the last separator gives LOJA. Both rows fit the existing table, and its loop already reports the row name when a check fails, so no new scaffolding is needed there.

`DatabaseFileStem` is a different matter, because its result keeps the case of the file name and the upload folder does not. I could add a stem column to the existing table, but that test is about the remote folder, and a failure would then be reported under a misleading name. A small table of its own states the difference directly: `/loja/Matriz.fdb` must give `Matriz`, while `RemoteBackupFolder` gives MATRIZ for the same input. Checking both functions on each row also ties them together, since the header describes both as the file name up to its first dot. If someone moves the upper-casing into the shared part, the stem check fails, and if someone drops it, the folder check fails.

For `BackupBaseName`, the present date is 26/12/2024 at 9:05:07. It proves padding of the hour, minute and second, but its day and month already have two digits. It is also a morning time, so a twelve-hour clock would produce the same 090507. With 3/4/2025 at 18:30:45, the expected stamp is 03042025183045. An unpadded day and month would begin with 34, a month-first order would begin with 0403, and a twelve-hour clock would write 06 where 18 belongs. The single extra moment catches all three mistakes.

The same test writes the folder out as `ProgramDir()` plus `/Backup/`, while the header also offers `BackupFolder()`. If the two drifted apart, code asking for the folder would look somewhere other than where the base name points. I check that the folder starts with `/Backup` under the program folder and that the base name starts with the folder. I use prefixes rather than equality because the header does not say whether the returned path ends in a slash, and a test should not settle that by accident.

In the database test, `PATHBASEDADOS` is shown to win over a logged-on database. A version that consulted it only when a log-on value exists would pass that check, so I repeat the call with an empty `QString()` and expect `/dados/loja.fdb` again. Then I clear the path and set the list to `srv:/c.fdb`. With no semicolon to split at, the first entry is the whole text, and that is probably the most common installation. I leave out a completely empty configuration, because the header does not say what it should give.

The FTP test ends by checking that the host alone is empty. Its comment says that writing the shop ini anew leaves no FTP host, but the fixture's header says that an empty database removes the file. I correct the comment and check host, user and password, since the header promises empty values for a missing file. Before that step, I store a clear password and expect it back as it stands, which is the other documented form.

A missing key is a separate case from a missing file. Erasing USER through the `IniFile` already in the test must leave the user empty while host and password keep their values. I assert that the erase succeeds, so that an unwritable file does not look like a reading fault. The order matters, because the file has to exist for the partial case and be removed only for the last one.

@@ -27,9 +27,31 @@
         {"several_dots", "/dados/loja.2024.fdb", "LOJA"},
         {"server_alias", "servidor:loja", "LOJA"},
         {"no_dot_taken_whole", "/dados/lojacentro", "LOJACENTRO"},
+        {"dot_in_a_directory", "/dados/v2.5/loja.fdb", "LOJA"},
+        {"alias_after_a_port", "servidor/3050:loja", "LOJA"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteBackupFolder(QString::fromUtf8(c.database)), QString::fromUtf8(c.folder)) << c.name;
+}
+
+TEST(BackupSettings, TheDatabaseFileStemKeepsTheCaseOfTheFileName)
+{
+    // A backup copied to a folder can be named after the stem, so its letters stay as the file
+    // has them. The upload folder is the same name in upper case.
+    const struct {
+        const char* name;
+        const char* database;
+        const char* stem;
+    } cases[] = {
+        {"mixed_case", "/loja/Matriz.fdb", "Matriz"},
+        {"server_path", "servidor:/dados/loja.fdb", "loja"},
+        {"several_dots", "/dados/Loja.2024.fdb", "Loja"},
+    };
+    for (const auto& c : cases) {
+        const QString database = QString::fromUtf8(c.database);
+        EXPECT_EQ(DatabaseFileStem(database), QString::fromUtf8(c.stem)) << c.name;
+        EXPECT_EQ(RemoteBackupFolder(database), QString::fromUtf8(c.stem).toUpper()) << c.name;
+    }
 }
 
 TEST(BackupSettings, TheBaseNameStaysInTheBackupFolder)
@@ -38,6 +60,13 @@
     // 26122024090507, day first.
     const QDateTime when(QDate(2024, 12, 26), QTime(9, 5, 7));
     EXPECT_EQ(BackupBaseName(QStringLiteral("LOJA"), when), ProgramDir() + QStringLiteral("/Backup/LOJA26122024090507"));
+    // A one-digit day and month are padded too, and the hour runs to 24: 3/4/2025 at 18:30:45
+    // must become 03042025183045.
+    const QDateTime evening(QDate(2025, 4, 3), QTime(18, 30, 45));
+    EXPECT_EQ(BackupBaseName(QStringLiteral("Loja"), evening), ProgramDir() + QStringLiteral("/Backup/Loja03042025183045"));
+    // BackupFolder names the same folder that the base name lies in.
+    EXPECT_TRUE(BackupFolder().startsWith(ProgramDir() + QStringLiteral("/Backup")));
+    EXPECT_TRUE(BackupBaseName(QStringLiteral("LOJA"), when).startsWith(BackupFolder()));
     // The leading ../../ comes back as four underscores and the slash before x as one more, so no
     // separator is left that could lead out of the Backup folder.
     EXPECT_EQ(BackupBaseName(QStringLiteral("../../etc/x"), when), ProgramDir() + QStringLiteral("/Backup/____etc_x26122024090507"));
@@ -53,6 +82,12 @@
     // around it are trimmed.
     config.PATHBASEDADOS = QStringLiteral(" /dados/loja.fdb ");
     EXPECT_EQ(BackupDatabase(config, QStringLiteral("srv:/b.fdb")), QStringLiteral("/dados/loja.fdb"));
+    // It wins over the list as well when nobody is logged on.
+    EXPECT_EQ(BackupDatabase(config, QString()), QStringLiteral("/dados/loja.fdb"));
+    // A list of one path has no semicolon and gives that path whole.
+    config.PATHBASEDADOS.clear();
+    config.Database = QStringLiteral("srv:/c.fdb");
+    EXPECT_EQ(BackupDatabase(config, QString()), QStringLiteral("srv:/c.fdb"));
 }
 
 TEST(BackupSettings, FtpServerComesFromTheIniWithItsPasswordOpened)
@@ -68,9 +103,21 @@
     EXPECT_EQ(s.host, QStringLiteral("ftp.exemplo.com.br"));
     EXPECT_EQ(s.user, QStringLiteral("loja"));
     EXPECT_EQ(s.password, QStringLiteral("S3nha!"));
-    // Writing the shop ini anew leaves no FTP host, which must read as an empty string.
+    // A password written in the clear is read as it stands.
+    ini.writeString(QStringLiteral("FTP"), QStringLiteral("PASSWORD"), QStringLiteral("aberta"));
+    EXPECT_EQ(ReadBackupFtpSettings().password, QStringLiteral("aberta"));
+    // A missing key reads as an empty string and leaves the other two values alone.
+    ASSERT_TRUE(ini.eraseKey(QStringLiteral("FTP"), QStringLiteral("USER")));
+    const BackupFtpSettings partial = ReadBackupFtpSettings();
+    EXPECT_EQ(partial.host, QStringLiteral("ftp.exemplo.com.br"));
+    EXPECT_TRUE(partial.user.isEmpty());
+    EXPECT_EQ(partial.password, QStringLiteral("aberta"));
+    // An empty database removes the shop ini; without the file all three values are empty.
     WriteShopIni(QString());
-    EXPECT_TRUE(ReadBackupFtpSettings().host.isEmpty());
+    const BackupFtpSettings missing = ReadBackupFtpSettings();
+    EXPECT_TRUE(missing.host.isEmpty());
+    EXPECT_TRUE(missing.user.isEmpty());
+    EXPECT_TRUE(missing.password.isEmpty());
 }
 
 } // namespace
